On the Plugins page of the Configure Standards dialog, plug-ins can be switched in or out of use one row at a time. Checking or clearing the whole list means a click per row, and each toggle replaces the description on show with that row's. We want a single control by the list that checks or clears all rows together, and that shows whether all, some or none are checked. Trying it should not cost users a mixed choice: further clicks should bring it back. The description should stay put, and the owning dialog should be told once per click.

The page offers its check boxes only row by row. The `itemChanged` handler in `build` runs for each toggle, calls `describe` for the toggled row and then `owner_->updateState()`. That is right for one row, but it makes working on the whole list tedious: with ten unchecked plug-ins, a user clicks ten times, the description pane goes through ten texts, and the dialog refreshes its buttons ten times.

The need is for one control that acts on the whole list and also reports on it. A pair of buttons for checking and clearing all would do the first part only. It would also bring push-button questions into a dialog page, such as which button Enter activates and where focus goes when a button disables itself. A `QCheckBox` with three states avoids both and already has a way to say "some of them".

The three states also solve the problem of a stray click. If a user has a deliberate mix and clicks the box, checking everything would destroy that mix. A tri-state `QCheckBox` moves from partially checked to checked, then to unchecked, then back to partially checked. I can give that last step a useful meaning: it restores the mix that was there before the first click.

The partial state makes sense only when there is a mix to show or restore. If all rows are checked by hand, or none are, the box should behave as a plain two-state box. So `showOverallState` sets the tri-state flag from the rows: on when they are mixed, off otherwise. The flag then doubles as the record that a mix is available, and I need no extra member for it.

The mix itself has to live somewhere. The class declaration stays as it is, so I keep each row's state in its own `QListWidgetItem` under a user role, next to the check state it mirrors. That also keeps the saved value tied to its row without a second parallel container. This page sets no other user data on the rows that `fill` makes; whether anything else uses that role on them should be checked, though it is unlikely.

Take three plug-ins whose boxes are checked, unchecked, checked. Today, checking all of them takes a click on the second row, and that click also puts the second plug-in's description on show. With the new box, two checked out of three gives `Qt::PartiallyChecked`. The first click saves the mix and checks all three, the second click clears all three, and the third click gives checked, unchecked, checked again. The description does not move during any of this.

Now take the same three plug-ins, all checked. Three out of three gives `Qt::Checked` with the tri-state flag off. One click clears the rows and the next checks them again, so the box alternates between two states and never stops at a partial state that would have nothing to restore.

The order inside the click handler matters. By the time `clicked` arrives, Qt has already advanced the box, while the rows still hold what was there before the click. So I first compare the rows' own count with the total, save the states if they are mixed, and only then apply the box's new state. When a click clears rows that the box had just checked, they are not mixed, so the saved choice is not overwritten.

A toggle by hand must take precedence over the saved mix. After the box has checked all rows, suppose the user unchecks the third one. The `itemChanged` handler then calls `showOverallState` with two out of three, the box turns partial, and the next click saves this new mix. If hand toggles end with all rows checked or none, the flag goes off and the older mix can no longer come back, which is right because the user has since chosen something else.

Setting the rows from code would normally fire `itemChanged` for each of them, and so bring back the run of descriptions and dialog updates. `fill` already blocks the list's signals with `QSignalBlocker` while it sets the initial states, and I use the same means in both helpers that write to the rows. The click handler then calls `updateState` once. There is no loop in the other direction either, because `clicked` is not emitted when code calls `setCheckState`.

The owner needs that one call. The dialog enables its check button only while `checkedCount()` is above zero and standards files are present, so clearing all rows has to reach it. Clearing everything is already possible by hand, and the page already refuses to apply when none is checked, so the box creates no new situation there and I leave that rule alone.

The starting state needs care as well. Because `fill` blocks signals, the `itemChanged` handler cannot bring the box up to date, so `fill` does it explicitly after its loop. When there is no plug-in registry, `fill` returns early, so `build` creates the box disabled and it stays that way. The same happens when no row could be made: a total of zero gives an unchecked, disabled box. With a single row the count is never between zero and the total, so the box is a plain two-state one.

I place the box under the list and create it after the list, so the list stays ahead of it in the tab order. The description pane spans the list's row and the box's row, so both columns end at the same height, and the list's row takes the vertical stretch. The label and the tooltip go through `text`, as the other labels in `build` do, so the host can translate them. The opening comment of the file has to change too, since it says that any check-box change redraws the description.

A test should find the box by its object name and use `click()` on it. It should pin down the full cycle from a mixed start, including the restored states, and the two-step cycle from a uniform start. It should also check that the description text is unchanged across a click, that the owner hears exactly one update per click, and that a hand toggle between clicks replaces the mix that comes back. A page with no rows should have the box disabled.

@@ -1,12 +1,15 @@
 /*
  * Builds the Plugins page of the Configure Standards dialog. fill creates one instance of each
  * registered plug-in class and adds a checkable row for it, keeping plugins_ parallel to the list
- * rows so that pluginAt maps a row to its plug-in. A change of selection or check box redraws the
- * description and tells the owner. apply writes the check states into the registry and the
- * manager, and refuses when none is checked.
+ * rows so that pluginAt maps a row to its plug-in. A change of selection or of a row's check box
+ * redraws the description and tells the owner. The box under the list checks or clears the rows
+ * together: it tells the owner once per click, leaves the description alone, and brings a mixed
+ * choice back when clicked on. apply writes the check states into the registry and the manager,
+ * and refuses when none is checked.
  */
 #include "StUiPluginsTabDlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -36,6 +39,47 @@
   return toQString(host ? host->translate(english) : OdString(english));
 }
 
+// Where a row keeps its own check state while the box for all rows overrides it.
+constexpr int kOwnStateRole = Qt::UserRole;
+
+// What `checked` rows out of `total` amount to: none, all or some of them.
+Qt::CheckState overallState(int checked, int total) {
+  if (checked == 0) return Qt::Unchecked;
+  return checked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box for all rows in line with the rows.
+void showOverallState(QCheckBox* box, int checked, int total) {
+  const Qt::CheckState state = overallState(checked, total);
+  // Clicks pass through the third state only when there is a mixed choice to come back to;
+  // otherwise the box goes between all and none.
+  box->setTristate(state == Qt::PartiallyChecked);
+  box->setCheckState(state);
+  box->setEnabled(total > 0);
+}
+
+// Saves the check state of each row for setRows; the boxes stay as they are.
+void rememberRows(QListWidget* list) {
+  // A change of item data fires itemChanged too, hence the blocker.
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setData(kOwnStateRole, static_cast<int>(item->checkState()));
+  }
+}
+
+// Checks or clears every row; Qt::PartiallyChecked gives each row the state rememberRows saved.
+// Signals are blocked, so the caller tells the owner once for all rows.
+void setRows(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setCheckState(state == Qt::PartiallyChecked
+                            ? static_cast<Qt::CheckState>(item->data(kOwnStateRole).toInt())
+                            : state);
+  }
+}
+
 // The plug-in's own image, freed once copied; null when it has none.
 QIcon iconOf(const st::StDWSPlugin& plugin) {
   // The handle is freed whether or not an image came from it; the QIcon keeps its own pixels.
@@ -73,6 +117,13 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setIconSize(QSize(16, 16));
   listLabel->setBuddy(list_);
+  // Made after the list, so that the list comes first in the tab order.
+  auto* useAll = new QCheckBox(text(L"Use all plug-ins"), this);
+  useAll->setObjectName(QStringLiteral("useAll"));
+  useAll->setToolTip(
+      text(L"Checks or clears all plug-ins. Click again to bring back a mixed choice."));
+  // fill enables it once there are rows to act on.
+  useAll->setEnabled(false);
   auto* descriptionLabel = new QLabel(text(L"Description:"), this);
   description_ = new QTextEdit(this);
   description_->setObjectName(QStringLiteral("description"));
@@ -81,14 +132,26 @@
   descriptionLabel->setBuddy(description_);
   grid->addWidget(listLabel, 0, 0);
   grid->addWidget(list_, 1, 0);
+  grid->addWidget(useAll, 2, 0);
   grid->addWidget(descriptionLabel, 0, 1);
-  grid->addWidget(description_, 1, 1);
+  // As tall as the list and the box under it.
+  grid->addWidget(description_, 1, 1, 2, 1);
+  grid->setRowStretch(1, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
 
+  // clicked comes from the user only, not from showOverallState.
+  connect(useAll, &QCheckBox::clicked, this, [this, useAll] {
+    // The box has moved on already, while the rows still hold the choice from before the click.
+    if (overallState(checkedCount(), list_->count()) == Qt::PartiallyChecked)
+      rememberRows(list_);
+    setRows(list_, useAll->checkState());
+    if (owner_) owner_->updateState();
+  });
   // itemChanged also fires when a check box is toggled, so the owner hears of each toggle.
-  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  connect(list_, &QListWidget::itemChanged, this, [this, useAll](QListWidgetItem* item) {
     describe(list_->row(item));
+    showOverallState(useAll, checkedCount(), list_->count());
     if (owner_) owner_->updateState();
   });
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -122,6 +185,9 @@
     // Pushed after its row is made, so index i of plugins_ stays row i of the list.
     plugins_.push_back(plugin);
   }
+  // The blocked signals did not reach the box for all rows, so it is set here.
+  if (auto* useAll = findChild<QCheckBox*>(QStringLiteral("useAll")))
+    showOverallState(useAll, checkedCount(), list_->count());
 }
 
 void StUiPluginsTabDlg::describe(int row) {
